The kill test of the password file update picks a fresh random seed on every run and reports it, but nothing lets a developer feed that seed back in. After a failure the reported number is of no use for trying the same pauses again. Let the environment variable PASSWD_UPDATE_KILL_SEED supply the seed, fail clearly when its value is not a usable number, and keep random seeds when it is unset.

AWriterKilledAtAnyMomentLeavesTheCompleteOldOrNewFile takes its seed from std::random_device, records it as the property "seed" and puts it in a SCOPED_TRACE, then feeds it to the std::mt19937 from which pause_us draws. So a failure names its seed, but the only source of a seed is std::random_device. To repeat a run, a developer has to write the number into the test and rebuild.

I want the seed to come from PASSWD_UPDATE_KILL_SEED when that variable is set. A fixed seed in the code would also be repeatable, but each run would then try the same pauses, and this test gains from trying new ones. An environment variable keeps the random default, needs no rebuild, and needs no argument parsing in whatever main function the test executable uses. The trace should show the seed as the variable name, an equals sign and the number, so that it can be copied in front of the test command. The recorded property stays the bare number.

A mistyped value must not quietly turn into another seed, because the developer would then believe that the failing pauses had been repeated. std::from_chars suits this: it skips no white space, accepts no minus sign for an unsigned type, reports a number that is too large, and tells where it stopped. I accept the text only when there is no error and the parsing stopped at its end. An empty value therefore fails as well. The check is an ASSERT_TRUE at the start of the test, and its message quotes the value. The type stays unsigned, the type that std::random_device returns, so every seed the test reports can be read back.

With PASSWD_UPDATE_KILL_SEED=1234, the present lines ignore the variable and use some random number. With the new lines the generator starts from 1234, the property is "1234" and the trace reads "PASSWD_UPDATE_KILL_SEED=1234". With the value "12x4", std::from_chars reads 12 and stops at the x, so the test fails and quotes "12x4" instead of running with seed 12. With the variable unset, the seed still comes from std::random_device and only the text of the trace differs.

What repeats is the sequence of pauses, from 0 to 20000 microseconds each, not the exact instant at which a writer dies, since that also depends on scheduling. The comment should therefore promise the pauses and no more. std::uniform_int_distribution may also give different values under another standard library, so a seed belongs to the same build environment. The number of kills and the range of the pauses stay as they are. I see no need for a test of the helper itself: it is small, and a bad value shows up directly as a failure of the test that uses it. The only other need is the headers for std::from_chars and std::getenv.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -209,11 +211,32 @@
   EXPECT_EQ(line_set(read(real_file)), expected);
 }
 
+// Set to the seed that an earlier run reported, this environment variable
+// makes the kill test draw the same pauses again. The moment of each kill
+// still depends on the scheduling too.
+constexpr char kill_seed_variable[] = "PASSWD_UPDATE_KILL_SEED";
+
+// The seed from the environment, or a random one when the variable is not
+// set. False when its value is not wholly a decimal number that fits.
+bool choose_kill_seed(unsigned *seed) {
+  const char *text = std::getenv(kill_seed_variable);
+  if (text == nullptr) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  const char *end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *seed);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 TEST_F(PasswdUpdateConcurrency, AWriterKilledAtAnyMomentLeavesTheCompleteOldOrNewFile) {
   constexpr int kills = 60;
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(choose_kill_seed(&seed)) << kill_seed_variable << " is not a usable seed: \""
+                                       << std::getenv(kill_seed_variable) << "\"";
   RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // In the form that repeats the run when put before the test's command.
+  SCOPED_TRACE(std::string(kill_seed_variable) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<long> pause_us(0, 20000);
 
